The threaded game server tests cover sessions of their own and one session shared by two threads. They do not cover one player with two sessions in use at once, where a lost update of the player's gold would show. They also do not cover handshakes and logins arriving side by side, as they would from an HTTP pool. Please add coverage for both: players opening sessions simultaneously, each logging in again on the same device, then collecting on both sessions at once. Every call must succeed, and the stored gold must equal what both sessions collected.

The header comment states what the suite covers today: sessions of their own, and one session shared by two threads whose cipher serves both. In both cases a player is reached through a single token and a single key. The case in between is absent, namely one player reached through two tokens, two keys and two session entries at the same moment.

That case matters because the gold belongs to the player and not to the session. The server promises that the rules and the database work of its calls take turns on the store, while ciphers and JSON run in parallel. If the turn were ever taken per session instead of on the store, the present scenarios could probably still pass, and only two sessions on one player's row would expose the mistake.

The obstacle is the test client. `Session::Open` does the handshake, the WeChat login and the login in one function, and it always sends the code `name + ":1"`. For the name `threads0` the device is `device-threads0` and the code is `threads0:1`. Calling `Open` with that name on a second `Session` would send the same code again, and the store marks a WeChat code as used, so the second attempt would most likely be refused.

A real client does not behave like that on a later visit. The player's WeChat login binds the device to the player, and after that the device may log in with the player id alone. The client side in the test therefore needs the same three steps as separate functions: `Connect` for the handshake, `Login` for the login with a known player id, and `Open` for a first visit that uses both with the WeChat login between them.

I considered giving `Open` a second parameter with the player id, where an empty text would mean a first visit. That hides two different flows behind one flag and puts the WeChat login inside a condition. I also considered sending a second code such as `threads0:2`. That would depend on how the server derives the WeChat user from the code, which would have to be checked, and it would exercise a less usual path than a returning device.

With the split, `Open("threads0")` still sends the same three calls in the same order, and it still returns false at the first step that fails. `playerId` is now set by `Login` from its `player` argument. On a first visit that argument is `who.value.playerId`, so the member holds the same value as before when the login call goes out.

The new test makes twelve sessions for the six players. Indices 0 to 5 make the first visits, and index `kPlayers + t` is the second session of player `t`. The first visits run on six threads, so that handshakes, the creation of players and logins overlap. Only when those threads are joined do the second sessions connect and log in, again on six threads. That order is necessary, because a second session needs the player id and the device binding that the first one produces.

The test stops with `ASSERT_EQ` if any opening failed. A session without a login would only produce a long row of failed collects afterwards, and the real cause would be harder to see. The clock moves on by an hour after the openings, so that there is gold to take, and it then stands still during the collects. The result therefore does not depend on how fast the machine is.

Each session then collects `kRounds / 2` times, asking for 1 gold each time. For player 0 that gives `collected[0]` as 20 and `collected[6]` as 20, so `both` is 40, which equals `kRounds`. I keep the total per player at `kRounds` deliberately: running the full count on both sessions would need 80 gold from one hour of production, and I do not want the test to rest on that assumption about the balance.

The check on the stored gold is the important one. Suppose two collects of player 0 both read 5 gold and both write 6. Each client is still told that it received 1, so `both` is 40, but the row ends at 39. `EXPECT_NEAR` with a tolerance of 1e-3 fails on that difference. Comparing only the answers would miss it, so the test reads the row from the database file after the server object is gone.

The same sums also catch a mix-up during the simultaneous openings. If two first visits ended up with the same player id, 80 collects would go to a single row, and the stored gold could not match the 40 that one pair of sessions reports. A separate check that the ids differ would add nothing.

Two small helpers keep this readable. `OnThreads` runs its work once per index, each on its own thread, and joins them all, which the new test needs three times. It takes a `std::size_t`, so the indices go straight into the vectors without casts. Each thread writes only to its own element of `collected` and its own `Session`, and `failures` is atomic, so the test has no data race of its own that could mask or imitate one in the server.

`MakeOptions` holds the server setup that the existing test spells out: the balance file, the database in the scratch folder, the clock and the seed of 3. Both tests must run under the same rules, and two copies of those lines could drift apart. The existing test still creates its own clock at the same start time and passes it in, so its `options` hold the same values as before.

One lifetime needs care. The sessions are declared outside the block that holds the server, because the final loop needs their `playerId` after the server has closed its database. Each `Session` then keeps a reference to a server that no longer exists, but the loop only reads the id and makes no call. The header comment must also change, since it lists the scenarios and would otherwise leave out the player on two sessions and the simultaneous openings.

@@ -1,6 +1,7 @@
 // The game server called from many threads at once, as its HTTP pool calls it: sessions of
-// their own and one session shared by two threads (its cipher serves both), every answer a
-// success that deciphers, and every player's changes in the database afterwards.
+// their own, one session shared by two threads (its cipher serves both), sessions opened side
+// by side, and one player on two sessions. Every answer is a success that deciphers, and every
+// player's changes are in the database afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,8 @@
   public:
     explicit Session(server::GameServer& game) : _game(game) {}
 
-    bool Open(const std::string& name) {
+    /// The handshake alone, on the device of `name`.
+    bool Connect(const std::string& name) {
         auto bootstrap = Cryption::Create(server::kDefaultBootstrapKey);
         const auto opened = engine::FromJson<wire::Network::ConnectResp>(
             Call(*bootstrap, wire::api::Connect::id,
@@ -45,13 +47,26 @@
         }
         _token = opened.value.token;
         _key = opened.value.signKey;
+        return true;
+    }
+
+    /// A player's first visit: the handshake, the WeChat login and the login.
+    bool Open(const std::string& name) {
+        if (!Connect(name)) {
+            return false;
+        }
         const auto who = engine::FromJson<wire::StartPage::WResponse>(
             Call(wire::api::WLogin::id, engine::ToJson(wire::StartPage::WReq{name + ":1", ""}))
                 .value_or(""));
         if (!who) {
             return false;
         }
-        playerId = who.value.playerId;
+        return Login(who.value.playerId);
+    }
+
+    /// Logs in as `player`, whose WeChat login was made on this session's device before.
+    bool Login(const std::string& player) {
+        playerId = player;
         return Call(wire::api::Login::id, engine::ToJson(wire::StartPage::LoginReq{playerId}))
             .has_value();
     }
@@ -84,15 +99,34 @@
     std::string _key;
 };
 
-TEST(GameServerThreads, ManyCallsAtOnceAllSucceedAndEveryCollectIsStored) {
-    test::ScratchFolder scratch;
+/// The options of every test here: the game's own balance, a database file, a clock to move.
+server::ServerOptions MakeOptions(const test::ScratchFolder& scratch,
+                                  std::shared_ptr<server::ServerClock> clock) {
     server::ServerOptions options;
     options.balance =
         server::LoadBalance(std::string(IDLETOWER_ASSETS_DIR) + "/server/balance.json").value;
     options.database = scratch / "server.db";
+    options.clock = std::move(clock);
+    options.seed = 3;
+    return options;
+}
+
+/// Runs `work(0)` to `work(count - 1)` side by side, each on a thread of its own.
+template <class Work>
+void OnThreads(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&work, t] { work(t); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(GameServerThreads, ManyCallsAtOnceAllSucceedAndEveryCollectIsStored) {
+    test::ScratchFolder scratch;
     auto clock = std::make_shared<server::ManualServerClock>(1'766'376'000'000);
-    options.clock = clock;
-    options.seed = 3;
+    server::ServerOptions options = MakeOptions(scratch, clock);
     std::vector<std::string> players;
     std::vector<double> collected(kPlayers, 0);
     std::atomic<int> failures = 0;
@@ -142,4 +176,52 @@
     }
 }
 
+TEST(GameServerThreads, SessionsOpenedAtOnceCollectForOnePlayerWithoutLosingGold) {
+    test::ScratchFolder scratch;
+    auto clock = std::make_shared<server::ManualServerClock>(1'766'376'000'000);
+    // Session kPlayers + i is the second one of the player of session i.
+    std::vector<std::unique_ptr<Session>> sessions;
+    std::vector<double> collected(2 * kPlayers, 0);
+    std::atomic<int> failures = 0;
+    {
+        server::GameServer game(MakeOptions(scratch, clock));
+        for (int i = 0; i < 2 * kPlayers; ++i) {
+            sessions.push_back(std::make_unique<Session>(game));
+        }
+        OnThreads(kPlayers, [&](std::size_t t) {
+            failures += sessions[t]->Open("threads" + std::to_string(t)) ? 0 : 1;
+        });
+        // Each device knows its player now, so the second session needs no WeChat login.
+        OnThreads(kPlayers, [&](std::size_t t) {
+            Session& again = *sessions[kPlayers + t];
+            const bool opened = again.Connect("threads" + std::to_string(t)) &&
+                                again.Login(sessions[t]->playerId);
+            failures += opened ? 0 : 1;
+        });
+        ASSERT_EQ(failures.load(), 0);
+        // An hour of production pays for kRounds collects per player, half on each session.
+        clock->Advance(3'600'000);
+        const std::string collect = engine::ToJson(wire::Model::CollectReq{1.0f});
+        OnThreads(2 * kPlayers, [&](std::size_t t) {
+            for (int round = 0; round < kRounds / 2; ++round) {
+                const auto answer = sessions[t]->Call(wire::api::Collect::id, collect);
+                failures += answer ? 0 : 1;
+                if (answer) {
+                    collected[t] +=
+                        engine::FromJson<wire::Model::CollectResp>(*answer).value.income;
+                }
+            }
+        });
+    }
+    EXPECT_EQ(failures.load(), 0);
+    server::PlayerStore store(scratch / "server.db");
+    for (std::size_t i = 0; i < kPlayers; ++i) {
+        const auto stored = store.FindPlayer(sessions[i]->playerId);
+        ASSERT_TRUE(stored);
+        const double both = collected[i] + collected[kPlayers + i];
+        EXPECT_EQ(both, kRounds);
+        EXPECT_NEAR(stored->money, both, 1e-3);
+    }
+}
+
 }  // namespace
